The relationship graph's legend does not keep its sizes in step with what it shows. The rows shift when the horizontal scroll bar appears or disappears, although room is set aside for the bar so that nothing jumps. The strip's height and the rows' minimum width are measured once, so they go stale if the rows later need more or less space. The thickest intensity sample is also cut off at both ends.

The rows should stay in place, the strip should keep fitting its rows, and each line sample should be drawn whole. The thin dash samples should look as they do today.

The legend puts its rows in a `content` widget, and a resizable `QScrollArea` holds that widget. Three size decisions in this arrangement are wrong: how the spare height is used, when the strip is measured, and how far a `LineSample` draws towards its own edges. All three concern whether the legend's geometry fits what it holds, so I treat them as one problem.

The first problem is the jump. The strip's height is fixed at the content's hint height plus `ThinScrollBar::thickness`, which is 8. The comment beside `ThinScrollBar::install` says that the bar's room is kept so that nothing jumps. That is true of the strip's outer height, but not of the rows inside it. The bar is shown only as needed, so the viewport is 8 pixels taller while the bar is hidden. With `setWidgetResizable(true)`, the content grows to fill the viewport.

Take a content hint that is 700 wide and 40 high, so that the strip is 48 high. At a viewport width of 690 the bar shows, the viewport is 40 high and the rows sit exactly at their natural height. At 710 the bar goes away, the content becomes 48 high, and its vertical layout has to hand the extra 8 pixels to something. At present nothing but the rows and the divider can take them, so the rows spread out. I have not worked out how the layout splits those pixels, but any split moves at least part of what the user is looking at while the window is being resized.

The remedy is a stretch at the end of `rows`. It has no natural size, so the content's hint stays 40 in the example, and the layout adds no spacing before an empty spacer. While the bar shows, the rows lie where they lie today. Once the bar hides, the stretch has the only non-zero stretch factor in that layout, so it takes all 8 pixels and the rows stay at the top. The empty band is then at the bottom, exactly where the bar would be.

I also consider making the strip's height depend on whether the bar is shown. That would remove the empty band, but it would change the card's height at the same threshold and so replace one jump with another. Keeping the bar always visible would stop the movement too, at the price of showing a bar with nothing to scroll. The stretch keeps the existing intention and makes it true.

The second problem is that the sizes are taken only once. `content->setMinimumWidth` and `strip->setFixedHeight` both read `content->sizeHint()` while the legend is built, and nothing reads it again. `PaintedText` measures its text per font and handles change events, so its natural size is not fixed for life. Should a text get a larger font and the hint width go from 700 to 760, the minimum would remain 700. At a viewport width of 720 no bar would then appear, and texts would probably be cut short with "…" instead of scrolling. A taller hint would likewise lose its lower edge, since the vertical bar is turned off.

The strip is the right owner of this measurement, because it already watches its widget. `QScrollArea::setWidget` installs the scroll area as an event filter on the widget, so a small subclass can override `eventFilter` without installing a second filter. A `LayoutRequest` delivered to the content is the signal that its layout has been invalidated, whatever caused it. That is broader than listening for font changes on single labels, and it avoids knowing which children the rows have. The override then passes the event on to `QScrollArea::eventFilter`, so the base class keeps its own handling.

I check this for a feedback loop. The method that takes the sizes sets the content's minimum width and the strip's fixed height. Both Qt setters leave the geometry alone when the value is already in force, so a repeated request with the same hint settles at once. The content's `sizeHint()` comes from its layout and not from the minimum width set earlier, so the sizes can shrink again as well as grow. In the example, going back from 760 to 700 lowers the minimum to 700.

The order of the set-up matters when it moves into the subclass. `setWidget` turns on the content's background filling, so the call that turns it off has to stay after it, otherwise the card's translucent background is covered. The object name `legendTypeStrip` and the `scrollsAcross` property are set first, as they are now, in case other code looks at them. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and a lookup for a `QScrollArea` by that name still finds it.

The third problem is in `LineSample::paintEvent`. The line always runs from x = 2 to `width() - 2`, but a round cap reaches half the pen's width beyond each end. The intensity samples are 18 pixels wide, and the line for the highest intensity is 5.5 wide. Its line runs from 2 to 16, so the caps reach from −0.75 to 18.75 and the widget cuts 0.75 pixels off each side. The rounded ends therefore look flattened on exactly the sample that should stand out.

Taking the larger of 2 and half the pen's width as the inset would be enough to avoid the cut. The stroke would then fill the widget from 0 to 18, though, while a 1.5 line in a widget of the same size is painted from 1.25 to 16.75. I prefer to keep the painted end at a fixed distance from the edge and add half the pen's width to it. With a margin of 1.25, a 5.5 line runs from 4 to 14 and is painted from 1.25 to 16.75, so samples of one size have one visible length whatever their thickness.

The value 1.25 is not arbitrary. For a pen of width 1.5 the inset is 1.25 + 0.75, which is exactly 2. The line-style samples use that width, so their line still starts at 2, and the dash pattern starts at the same point as before. Only thicker samples get a shorter centre line. The height needs no change, since a 5.5 stroke fits in a sample 10 pixels high.

A caller still passes a parent and a ratio to `makeLegend` and still gets the card. The overlay code makes it with `makeLegend(canvas_, devicePixelRatioF())`, and that call is unaffected. If the strip's height changes later, the card's size hint changes with it. Whoever places the floating card probably reads that hint when the canvas is laid out, and it still has to be checked that this also happens after a font change alone. The comments that describe the sizes as taken once, at the end, have to be corrected as well.

A test should build the legend and resize it to just below and just above the width at which the bar disappears, then compare the position of `legendTypes` inside `legendContent`: it should be the same in both. A second test can give the legend's texts a larger font, process the posted events, and expect the content's minimum width to equal its hint width and the strip's height to equal the hint height plus `ThinScrollBar::thickness`. For the samples, rendering the thickest one and checking that the outermost pixel columns are empty pins down the cut ends.

@@ -3,11 +3,12 @@
  * from the relationship types' own colours, icons and dash patterns. Each function returns a
  * widget parented to the one passed in. Colours are handed over as callbacks or looked up while
  * painting where possible, so a change of appearance needs no rebuild. The legend nests its rows
- * in a content widget, that in a scroll strip, and the strip in a card; its sizes are taken from
- * the content last, once all rows are in.
+ * in a content widget, that in a scroll strip, and the strip in a card; the strip takes its sizes
+ * from the content once all rows are in, and again whenever the content's layout changes.
  */
 #include "Views/Cast/Graph/GraphChrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,13 +54,67 @@
             pen.setDashPattern(pattern);
         }
         painter.setPen(pen);
-        painter.drawLine(QPointF(2, height() / 2.0), QPointF(width() - 2, height() / 2.0));
+        // A round cap reaches half the pen's width past the end of its line, so a thicker line has
+        // to end sooner: in a sample 18 wide, a line of width 5.5 runs from 4 to 14 and its caps
+        // fill 1.25 to 16.75, as those of a thin line do.
+        const double inset = endMargin + width_ / 2;
+        painter.drawLine(QPointF(inset, height() / 2.0), QPointF(width() - inset, height() / 2.0));
     }
 
   private:
+    // The room left free between the painted end of a line, cap included, and the widget's edge.
+    // It starts a line of width 1.5 at exactly 2.
+    static constexpr double endMargin = 1.25;
+
     QVector<qreal> dash_;
     double width_;
     double opacity_;
+};
+
+// The strip the legend's rows scroll in: as tall as the rows and the room of its bar together, with
+// the rows never narrower than their texts need. Both sizes follow the rows' layout.
+class LegendStrip : public QScrollArea {
+  public:
+    // Takes ownership of `content`, which must hold all its rows already.
+    LegendStrip(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("legendTypeStrip"));
+        setProperty("scrollsAcross", true);
+        // This call also turns on the content's background filling, so the line that turns it off
+        // must come later.
+        setWidget(content);
+        setFrameShape(QFrame::NoFrame);
+        // Wider than the panel, the strip shows its thin bar; `fitContent` keeps the room for it.
+        ThinScrollBar::install(this, Qt::Horizontal);
+        // Resizable so the rows fill a wider panel; never narrower than the texts need.
+        setWidgetResizable(true);
+        // Neither the viewport nor the content may fill itself, or the card's translucent
+        // background would be covered.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // Lets the card become far narrower than its rows, which then scroll.
+        setMinimumWidth(120);
+        fitContent();
+    }
+
+  protected:
+    // A scroll area already filters the events of its widget, so no further filter is installed.
+    // The content gets a layout request whenever one of its rows may need another size, as after a
+    // change of font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) fitContent();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // The hint comes from the content's layout alone, not from the minimum set here, so the sizes
+    // can shrink again. Setting a size that already holds changes nothing, which ends the round.
+    void fitContent() {
+        const QSize hint = widget()->sizeHint();
+        // A resizable strip would squeeze the content to fit; this minimum makes it overflow and
+        // scroll instead.
+        widget()->setMinimumWidth(hint.width());
+        setFixedHeight(hint.height() + ThinScrollBar::thickness);
+    }
 };
 
 // The colour goes in as a function rather than a value, so no colour is fixed when the label is
@@ -113,9 +168,9 @@
     InkAreas::noteText(painter, rect(), Qt::AlignCenter, text());
 }
 
-// Fills the type row, then the style row, then wraps both in the scrolling strip. `ratio` is
-// copied into the symbols' callbacks, so a legend keeps the ratio it was built with and needs
-// rebuilding for another.
+// Fills the type row, then the style row, then hands both to the scrolling strip, which sizes
+// itself by them. `ratio` is copied into the symbols' callbacks, so a legend keeps the ratio it was
+// built with and needs rebuilding for another.
 QWidget* makeLegend(QWidget* parent, qreal ratio) {
     auto* legend = card(10, parent);
     legend->setObjectName(QStringLiteral("graphLegend"));
@@ -191,29 +246,12 @@
     intensity->addWidget(secondaryLabel(QStringLiteral("= Intensity"), content));
     styles->addLayout(intensity);
     rows->addLayout(styles);
-
-    auto* strip = new QScrollArea(legend);
-    strip->setObjectName(QStringLiteral("legendTypeStrip"));
-    strip->setProperty("scrollsAcross", true);
-    // The strip takes ownership of `content`, which was made without a parent. This call also
-    // turns on the content's background filling, so the line that turns it off must come later.
-    strip->setWidget(content);
-    strip->setFrameShape(QFrame::NoFrame);
-    // Wider than the panel, the strip shows its thin bar; the room for it is kept so nothing jumps.
-    ThinScrollBar::install(strip, Qt::Horizontal);
-    // Resizable so the rows fill a wider panel; never narrower than the texts need.
-    strip->setWidgetResizable(true);
-    // Neither the viewport nor the content may fill itself, or the card's translucent background
-    // would be covered.
-    strip->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-    // A resizable strip would squeeze the content to fit; this minimum makes it overflow and
-    // scroll instead. The size hint is right only after both rows have been added.
-    content->setMinimumWidth(content->sizeHint().width());
-    strip->setFixedHeight(content->sizeHint().height() + ThinScrollBar::thickness);
-    // Lets the card become far narrower than its rows, which then scroll.
-    strip->setMinimumWidth(120);
-    column->addWidget(strip);
+    // While the bar is hidden the content is taller by the bar's room. The stretch takes that
+    // height, so the rows stay where they are when the bar comes and goes.
+    rows->addStretch(1);
+
+    // The strip measures the content at once, so it is made only after both rows have been added.
+    column->addWidget(new LegendStrip(content, legend));
     return legend;
 }
 
